The yield part of the envelope benchmark prints one row per combination of parts, field and dip, 432 rows by default, and then a single total. To see whether the yield falls with a noisier sensor, a weaker field or a steeper dip, a reader has to add up rows by hand, and the row for one combination holds too few runs for its sigma shares to mean much. Please also print the same calibrations summed by parts, by field and by dip, with counts as shares of the runs and the run that came nearest to, or furthest past, its tolerance. The existing tables and the exit status should stay as they are.

The yield measurement varies three things: the parts' noise, the field and the dip. The usage text gives four runs per cell and 1,728 runs in all, so there are 432 cells. The parts have twelve levels and the fields four, which leaves nine dips. Today the output is one row for each cell and then one row labelled "all".

That layout answers two questions well: what happened in this exact corner, and how did the whole bench do. It does not answer the question between them, which is what the yield depends on. The figures for a field of 220 mG are spread over 108 rows, and those for one dip over 48 rows. Nothing in the output brings them together, although the data for it is already in the `tallies` vector when the printing starts.

The sigma columns suffer most. Each run probably contributes nine elements of the correction and three of the offset for each of three sensors, so about 36 elements, and a cell of four runs about 144. A normal error puts 0.27 % of elements past three sigmas, which is less than half an element in a cell. A cell's percentage is therefore mostly chance. A sum over one dip has 192 runs and close to 7,000 elements if every run logs its figures, and there the percentage starts to say something.

The present summation is also written out field by field in `main`, into the `Tally` called `all`. Summing in three more ways would mean repeating those seven lines or moving them. I move them into an `add` member of `Tally`, in the same manner as `Honesty` already has an `add` that takes another `Honesty`. `main` then calls `all.add(t)`, and the total row receives the same sums and the same maximum as before.

The second missing piece is where the worst share came from. In `runYield` the name of the record, `which`, is written into `firstAccept` when the share is past 1 and `firstAccept` is still empty, and is otherwise dropped. A run at 0.97 of its tolerance is the most interesting of the runs that pass, yet its row shows only 0.97. In a sum over 108 cells the bare number would be even less useful, because the reader could not tell which cell to look at.

So the tally keeps the record's name beside `worstShare`, together with the parts, the field, the dip and the seed of the run. I write this text where the share is compared, under the lock that is already held there, and only when the new share is strictly larger. `std::max` gave the same number, so the value in the existing column does not change. `add` applies the same comparison, which means the text always belongs to the number printed next to it.

I considered keeping three maps of tallies and filling them inside `runYield` as the runs finish. That would add shared state to the parallel part and give each run four places to update. Summing once `inParallel` has returned needs no lock, and the groups cannot disagree with the cells because they are computed from them.

For the grouping itself I use a vector searched by name and not a `std::map`. A map keyed by text would put "15" before "220" correctly by luck, but it would also sort "-15" before "-75", and it would move the parts out of their listed order. Groups created in the order the cells come keep the order of the first table, which lists the parts as defined and the fields and dips ascending. With at most twelve groups the linear search costs nothing that matters.

The group sizes differ between the three axes: 144 runs for one level of parts, 432 for one field and 192 for one dip. Bare counts cannot be compared between those blocks, so each outcome is printed as a count with its share of the runs. Take a dip at which 96 of the 192 runs fail naming the noise. Today that is spread over 48 rows with small integers such as 0, 2 or 4 in the noisy column. With the summary, the row for that dip reads "96 (50.0 %)" in one place.

A smaller example shows the worst record. Suppose one cell's largest share is 0.42 and another cell of the same field has 0.87, from the gyroscope offset of noisy parts at 220 mG and a dip of 40 degrees, seed 3. Today the two rows show 0.42 and 0.87, and the total shows at least 0.87, with no origin for any of them. If 0.87 is the largest in that field, the 220 row shows 0.87 and "gyroscope offset (noisy, 220 mG, 40 degrees, seed 3)", which leads straight back to the cell.

Some edge cases need care. With `--seeds 0` every tally has zero runs, and a plain division would print a NaN, so the share is 0 when there are no runs. A group in which no run completes keeps a worst share of 0.00 and an empty last column, which matches how a cell's row shows 0.00 today. When `honesty` has no elements, `shares()` already returns two empty columns, so the new rows keep their column count.

The texts of the first false reject and the first false accept are not carried into the sums. The row of a cell already shows its first false reject, or its first false accept when it has no false reject, and a sum over many cells would have to pick one of them arbitrarily. The total row also leaves that column empty today and continues to do so. I state this in the comment on `add`, because a reader could otherwise take the missing fields for an oversight.

The new table goes after the total row and before the third table, separated by a blank line, so both Markdown tables still render on their own. The cells' rows, the total row and the header of the first table keep their text. The exit status of a bench that runs to its end still depends on `all.falseAccepts` and `all.falseRejects` alone. The opening comment has to count three tables now, and the usage text should say what `--only` selects, since one of its values now covers two tables.

A check of this should pin down the arithmetic more than the layout. Within each of the three blocks the calibrations, and likewise each outcome, have to add up to the figures of the total row. The largest worst share in each block has to equal the total's. A run with `--seeds 1 --only yield` should give 25 summary rows, twelve for parts, four for fields and nine for dips, in the order of the first table, and `--only honesty` should print none of them.

@@ -12,12 +12,15 @@
 // against the error the record really has: the share of elements past two
 // and three of their sigmas (a normal error: 4.6 % and 0.27 %).
 //
-// Two tables, in Markdown:
+// Three tables, in Markdown:
 //  1. the yield: the full flow (AGM) per cell of parts (typical, noisy, each
 //     sensor at 0.5, 0.75 and 0.9 of its noise limit, a magnetometer of 14
 //     mG), field (220, 350, 480, 620 mG as the part reads it) and dip (-75 to 75
 //     degrees), any heading;
-//  2. the honest sigma: per flow that calibrates from a dump (full, four
+//  2. what the yield depends on: the same calibrations summed by parts, by
+//     field and by dip, each outcome with its share of the runs, and the run
+//     whose record came out worst against its tolerance;
+//  3. the honest sigma: per flow that calibrates from a dump (full, four
 //     positions, four steps; the face-up flow is live only),
 //     device (ideal; the realistic part of examples/hub-realistic.xml, each
 //     part warming at a rate of its own; the same part moved by a person's
@@ -33,7 +36,8 @@
 //   envelope [--seeds N] [--devices D] [--jobs J] [--keep yes] [--only yield|honesty]
 //   (N runs per yield cell, default 4: 1,728 runs; D devices per flow and
 //   device kind, default 150; J at a time; --keep yes keeps the folders of
-//   the false accepts and rejects and names them)
+//   the false accepts and rejects and names them; --only yield prints the
+//   first two tables, --only honesty the third)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -278,8 +282,23 @@
 struct Tally {
     int runs = 0, right = 0, falseAccepts = 0, tooNoisy = 0, falseRejects = 0;
     double worstShare = 0;  // the largest residual over its tolerance, of the runs that completed
+    std::string worstRecord;  // the record that residual is of, and its run
     Honesty honesty;
     std::string firstReject, firstAccept;
+    // Sums the runs of another tally into this one. The texts of a first
+    // reject or accept stay with their own cell.
+    void add(const Tally& t) {
+        runs += t.runs;
+        right += t.right;
+        falseAccepts += t.falseAccepts;
+        tooNoisy += t.tooNoisy;
+        falseRejects += t.falseRejects;
+        if (t.worstShare > worstShare) {
+            worstShare = t.worstShare;
+            worstRecord = t.worstRecord;
+        }
+        honesty.add(t.honesty);
+    }
 };
 
 void runYield(const Cell& cell, int seed, const std::string& root, Tally& tally, std::mutex& lock) {
@@ -309,7 +328,11 @@
         std::string which;
         const double share =
             worstShare(readFile(dir + "/out/resultCalibration.xml"), d.acc, d.gyro, d.mag, d.station, which);
-        tally.worstShare = std::max(tally.worstShare, share);
+        if (share > tally.worstShare) {
+            tally.worstShare = share;
+            tally.worstRecord = which + " (" + cell.noise->name + ", " + number(cell.field) + " mG, " +
+                                number(cell.dip) + " degrees, seed " + std::to_string(seed) + ")";
+        }
         if (share > 1) {
             ++tally.falseAccepts;
             wrong = true;
@@ -335,6 +358,47 @@
         std::fprintf(stderr, "kept %s\n", dir.c_str());
     else
         std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A count with its share of the runs.
+std::string ofRuns(int count, int runs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (%.1f %%)", count, runs > 0 ? 100.0 * count / runs : 0.0);
+    return text;
+}
+
+// The cells' tallies summed by one of the three things a cell is made of
+// (valueOf: its value in a cell), a row per value, in the order of the cells.
+void printSums(const char* by, const std::vector<Cell>& cells, const std::vector<Tally>& tallies,
+               const std::function<std::string(const Cell&)>& valueOf) {
+    std::vector<std::pair<std::string, Tally>> sums;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::string value = valueOf(cells[c]);
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&](const std::pair<std::string, Tally>& s) { return s.first == value; });
+        if (it == sums.end())
+            it = sums.emplace(sums.end(), value, Tally());
+        it->second.add(tallies[c]);
+    }
+    for (const auto& s : sums) {
+        const Tally& t = s.second;
+        std::printf("| %s | %s | %d | %s | %s | %s | %s | %.2f %s | %s |\n", by, s.first.c_str(), t.runs,
+                    ofRuns(t.right, t.runs).c_str(), ofRuns(t.falseAccepts, t.runs).c_str(),
+                    ofRuns(t.tooNoisy, t.runs).c_str(), ofRuns(t.falseRejects, t.runs).c_str(), t.worstShare,
+                    t.honesty.shares().c_str(), t.worstRecord.c_str());
+    }
+}
+
+// What the yield depends on: a cell holds too few runs to tell, a sum over
+// all the cells of one part, field or dip does.
+void printSummary(const std::vector<Cell>& cells, const std::vector<Tally>& tallies) {
+    std::printf("| summed by | value | calibrations | true | false accepts | too noisy (named) | false rejects | "
+                "worst record / tolerance | past 2 sigma | past 3 sigma | worst record and its run |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    printSums("parts", cells, tallies, [](const Cell& c) { return c.noise->name; });
+    printSums("field (mG)", cells, tallies, [](const Cell& c) { return number(c.field); });
+    printSums("dip (degrees)", cells, tallies, [](const Cell& c) { return number(c.dip); });
+    std::printf("\n");
 }
 
 // ---- The honest sigma ------------------------------------------------------
@@ -491,16 +555,11 @@
                         cells[c].field, cells[c].dip, t.runs, t.right, t.falseAccepts, t.tooNoisy, t.falseRejects,
                         t.worstShare, t.honesty.shares().c_str(),
                         (t.firstReject.empty() ? t.firstAccept : t.firstReject).c_str());
-            all.runs += t.runs;
-            all.right += t.right;
-            all.falseAccepts += t.falseAccepts;
-            all.tooNoisy += t.tooNoisy;
-            all.falseRejects += t.falseRejects;
-            all.worstShare = std::max(all.worstShare, t.worstShare);
-            all.honesty.add(t.honesty);
+            all.add(t);
         }
         std::printf("| all | | | %d | %d | %d | %d | %d | %.2f %s | |\n\n", all.runs, all.right, all.falseAccepts,
                     all.tooNoisy, all.falseRejects, all.worstShare, all.honesty.shares().c_str());
+        printSummary(cells, tallies);
         wrong = wrong || all.falseAccepts + all.falseRejects > 0;
     }
 
